When a check in the player settings tests fails, the output often does not say why. A missing horn in the test scene leads to a null pointer instead of an error. A NaN sample passes for silence. A wrong peak does not say which sounds the mixer held, and a horn still playing after its frames shows up only as a wrong peak later. The adverts checks do not identify the failing row, and the modes have no readable names. Make these failures explain themselves, with every existing expectation kept as it is.

These tests check numbers and modes that come out of several parts working together: the store, the overrides, the mixer and the host. When one of them goes wrong, the failure text is the first thing a maintainer has to work with. In several places that text is poor, and in one place a fault can pass without any failure.

The most abrupt case is the horn. `loudest` calls `find_component<AudioSourceImpl>()` on the object named Horn and calls `play_one_shot` on the result at once. `find_component` returns a raw pointer, which is null when the object has no such component. A change to the scene that drops the component would therefore dereference null and probably end the whole test program, taking the results of unrelated tests with it.

I put that lookup into a small fixture function, `horn_source`, which throws `std::runtime_error` with a message naming what is missing. GoogleTest normally turns an exception that leaves a test body into a failure and prints its text. An `ASSERT_NE` inside `loudest` is not possible, because the fatal assertions need a function returning void and `loudest` returns a float. A missing horn is also a fault of the fixture and not of one row, so stopping the test there is right.

The quiet fault is in the peak loop. It computes `std::max(p, std::abs(v))` starting from 0, and `std::max` returns its first argument unless the first compares less than the second. Every less-than comparison with NaN is false, so a NaN sample leaves `p` unchanged. The block then looks exactly as loud as its other samples, or silent if it has no others.

Take a block that holds 0.2, NaN and -0.2. The present loop returns 0.2, and a check expecting 0.2 passes. A block made only of NaN returns 0, so a check expecting silence passes too. With the new loop the first block reports that sample 1 is not a number and returns that NaN, and the second does the same at sample 0. For a block of finite samples the result is the same peak as before.

For a bad sample I use `ADD_FAILURE` and not an exception. A non-fatal failure is recorded while any active scoped trace is still in force, so the row being measured can be named, whereas an exception unwinds those traces before it is reported. Returning the sample itself is deliberate: the `EXPECT_NEAR` that receives a NaN or an infinity fails as well, so the bad block cannot satisfy a check. An infinity already fails today, but only as a strange difference; now its position in the block is given.

The two `EXPECT_NEAR` checks compare a peak with an expected number and say nothing more. Suppose 0.3 is expected with the horn pressed and 0 comes out. The horn may never have reached the mixer, or it may have reached it and been silenced by mistake, and the number cannot tell these apart. `AudioMixer::voices()` gives the clip name and volume of each voice, and silenced voices keep their place, so the list separates the two cases. If the beep is in the list, the silencing is the suspect; if it is not, the play was lost earlier.

I build that list in `voices_held` and stream it after each check. GoogleTest evaluates the streamed part only on failure, and only after the condition, so the list describes the mixer just after the measured block. The mixer is read and not advanced, which means the message cannot disturb later measurements. An empty mixer gives the words "no voices", so that the message does not end in a blank.

After the measurements the test runs 10 frames, and a comment states that the horn's one-shot is over. Nothing verifies this. At the engine's default frame length of 16,666,667 ns those frames last about 0.167 s, and finished one-shots are dropped from `one_shots` at the end of each frame. I therefore check that the list is empty. If someone later lengthens the beep past that time, the failure points at the leftover one-shot, and not just at a wrong peak in the next row.

In the adverts test, the mode check adds only the stored value to its message. Take two rows that both store 1, one without a flag and one with the flag `Capped`: a failure in either says "stored 1", and the reader cannot tell which rule broke. The cap check below it names no row at all. Because `InterstitialMode` is a scoped enum without a printer, the two values that GoogleTest shows are probably raw bytes too.

A scoped trace fixes the row for both checks at once. It gives the stored value, the flag or "not given", and the mode the host had before the settings were applied. The last item matters because the comment there says that each row starts from the mode the previous one left, so a failure to bring `None` back to `Capped` reads directly from the output. With stored 0, no flag and a host left at `None`, a broken switch back now says that the host is set to None and not to Capped.

For the names I add a file-local `mode_name`. Defining `PrintTo` for the enum would also work, but it has to live in namespace `sr` to be found, and a definition in one test file could clash with another elsewhere. I also keep comparing the enum values themselves and not their names, so the check is as strict as it is today. The expected peaks, the tolerance of 1e-3 and the expected modes all stay as they are. To confirm the new messages, it is enough to break an expected value by hand for a moment and read the output.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/components.h"
@@ -18,6 +21,19 @@
 
 namespace sr::tests {
 namespace {
+
+// The mode in words, for the messages of failed checks.
+const char* mode_name(InterstitialMode mode) {
+    switch (mode) {
+        case InterstitialMode::Capped:
+            return "Capped";
+        case InterstitialMode::All:
+            return "All";
+        case InterstitialMode::None:
+            return "None";
+    }
+    return "an unknown mode";
+}
 
 // A scene with one looping tune and one silent horn, heard through a mixer that writes into a
 // buffer, so that loudness can be measured as the peak sample.
@@ -34,18 +50,45 @@
         engine.open_scene("Radio");
         engine.run_frame();
     }
-    // The loudest sample of the next 0.05 s with the horn pressed (or not).
+    // The horn's audio source. A scene without it is an error that says what is missing, not a
+    // null pointer that ends the test program.
+    AudioSourceImpl& horn_source() {
+        const auto object = engine.find("Horn");
+        if (!object) throw std::runtime_error("the test scene has no object named Horn");
+        auto* source = object->find_component<AudioSourceImpl>();
+        if (!source) throw std::runtime_error("the object Horn of the test scene has no AudioSourceImpl");
+        return *source;
+    }
+    // What the mixer holds, for the messages of failed checks. Silenced voices are listed too, so
+    // a sound silenced by mistake can be told from one that never reached the mixer.
+    std::string voices_held() const {
+        std::string text;
+        for (const auto& voice : mixer.voices()) {
+            text += text.empty() ? "voices held: " : ", ";
+            text += voice.clip + " at volume " + std::to_string(voice.volume);
+        }
+        return text.empty() ? "no voices" : text;
+    }
+    // The loudest sample of the next 0.05 s with the horn pressed (or not). A sample that is not a
+    // finite number fails the test and is returned in place of the peak.
     float loudest(bool horn) {
         // The order matters: the horn is pressed, the settings are applied, the mixer takes up the
         // state of the world, and only then are samples mixed, so the block measured already obeys
         // the settings.
-        if (horn) engine.find("Horn")->find_component<AudioSourceImpl>()->play_one_shot(beep);
+        if (horn) horn_source().play_one_shot(beep);
         apply_player_settings(engine, overrides, mixer);
         mixer.update(engine.world());
         std::vector<float> out(AudioMixer::sample_rate / 20);
         mixer.mix(out.data(), static_cast<int>(out.size()));
         float p = 0;
-        for (float v : out) p = std::max(p, std::abs(v));
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            // std::max would pass over a NaN, and a block of them would count as silence.
+            if (!std::isfinite(out[i])) {
+                ADD_FAILURE() << "sample " << i << " of the " << out.size() << " mixed is " << out[i];
+                return out[i];
+            }
+            p = std::max(p, std::abs(out[i]));
+        }
         return p;
     }
 
@@ -80,9 +123,11 @@
         overrides.mute = c.mute;
         // The music is measured alone first, since a horn already sounding would spill into that
         // block.
-        EXPECT_NEAR(loudest(false), c.alone, 1e-3f);
-        EXPECT_NEAR(loudest(true), c.with_horn, 1e-3f);
+        EXPECT_NEAR(loudest(false), c.alone, 1e-3f) << "the music alone; " << voices_held();
+        EXPECT_NEAR(loudest(true), c.with_horn, 1e-3f) << "the music with the horn pressed; " << voices_held();
         engine.run_frames(10);  // the horn's one-shot is over
+        EXPECT_TRUE(horn_source().one_shots.empty())
+            << horn_source().one_shots.size() << " one-shot(s) of the horn still playing, which the next row may hear";
         // Mixes and discards a further stretch, twenty times the measured block, so that no tail
         // of the horn reaches the next row's measurement.
         std::vector<float> rest(AudioMixer::sample_rate);
@@ -109,8 +154,13 @@
         overrides.adverts = c.flag;
         // The engine is shared by the rows, so each starts from the mode the last one left. The
         // second row must bring None back to Capped.
+        SCOPED_TRACE(testing::Message() << "stored " << c.adverts_off << ", flag "
+                                        << (c.flag ? mode_name(*c.flag) : "not given") << ", host left at "
+                                        << mode_name(engine.host().interstitial_mode()));
         apply_player_settings(engine, overrides, mixer);
-        EXPECT_EQ(engine.host().interstitial_mode(), c.expected) << "stored " << c.adverts_off;
+        const InterstitialMode mode = engine.host().interstitial_mode();
+        EXPECT_EQ(mode, c.expected) << "the host is set to " << mode_name(mode) << " and not to "
+                                    << mode_name(c.expected);
         EXPECT_EQ(engine.host().interstitial_cap().gap_ns, cap.gap_ns) << "the cap from the settings file stays";
     }
 }
